When `AnalysisBatch::take` is given a `waiting` callback, a file that finishes while the callback runs can be held back for up to 200 ms although it is ready. Such an outcome should be returned as soon as the callback ends, so that results arrive promptly and the end of a batch does not stall.

`take` looks for a finished outcome, and if there is none it releases the mutex, calls `waiting`, locks again and goes straight into `finished.wait_for`. While the mutex is free, a worker can store its outcome and notify. Nobody is waiting on the condition variable at that moment, so the notification is lost. Nothing looks at the outcomes between `lock.lock()` and the wait, so `take` sleeps until another notification arrives or the 200 ms run out. The comment there admits this and relies on the time limit to limit the delay.

Take a batch of one file whose outcome is stored 10 ms into a callback that lasts 30 ms. Today `take` then waits the full 200 ms, barring a spurious wakeup, because no other file is left to notify. With the new lines it checks again once it holds the mutex, gets index 0, which is below `outcomes.size()`, and goes round the loop to return the outcome at once. If the callback ends before the file finishes, the check yields 1, the number of files, and the wait proceeds as it does now.

The check has to follow the same rule as the search at the top of the loop, including the `anyOrder` case, so I put that search in a local lambda, `readyFile`, and use it in both places. Passing a predicate to `wait_for` would also close the gap, but in order it would sleep through the finish of later files, and `waiting` would then be called less often than today. Shortening the time limit would only shrink the delay and add needless wakeups. Calling `waiting` with the mutex held is no option, since workers could not deliver and a callback that calls `measuredSeconds()` would deadlock.

In order, a later file that finishes during the callback must not end the wait early. With two files, if only file 1 is done, `readyFile` returns 2 and `take` still waits for file 0, whereas with `anyOrder` it returns 1 and that file is handed out. The time limit stays, because it keeps `waiting` called while no file finishes, and its comment has to say so. A test could hold the callback until a short file has surely finished, then check that `take` returns well within 200 ms of the callback ending and that `waiting` ran only once.

@@ -36,15 +36,20 @@
 std::unique_ptr<FileOutcome> AnalysisBatch::take(bool anyOrder, const std::function<void(size_t next)>& waiting)
 {
     std::unique_lock lock(mutex);
-    for (;;) {
-        if (takenCount == outcomes.size())
-            return nullptr;
+    // The file to hand out now, or the number of files when none is ready. Needs the lock.
+    const auto readyFile = [&] {
         size_t i = nextInOrder;
         // Skips files unfinished or already taken.
         if (anyOrder)
             while (i < outcomes.size() && (!outcomes[i] || taken[i]))
                 ++i;
-        if (i < outcomes.size() && outcomes[i] && !taken[i]) {
+        return i < outcomes.size() && outcomes[i] && !taken[i] ? i : outcomes.size();
+    };
+    for (;;) {
+        if (takenCount == outcomes.size())
+            return nullptr;
+        const size_t i = readyFile();
+        if (i < outcomes.size()) {
             taken[i] = true;
             takenCount += 1;
             // Steps over files taken early: with 1 and 2 gone, taking 0 moves this on to 3.
@@ -61,9 +66,12 @@
             lock.unlock();
             waiting(nextInOrder);
             lock.lock();
+            // An outcome stored during the callback has already notified, so the wait below would
+            // not be woken for it.
+            if (readyFile() < outcomes.size())
+                continue;
         }
-        // The time limit matters: an outcome stored during the callback has already notified, and
-        // would otherwise go unnoticed until the next one.
+        // The time limit keeps `waiting` called while no file finishes.
         finished.wait_for(lock, std::chrono::milliseconds(200));
     }
 }
